Input scripts can only express a held key, a held controller button, a brief stick push or a pointer swipe as separate lines with hand-computed times, and a swipe needs a line for every drag. That is tedious, and retiming one gesture means correcting several lines.

Let one line carry a length in seconds: `key hold <name> <seconds>`, `pad hold <button> <seconds>`, `pad stick <x> <y> <seconds>` (back to centre afterwards) and `pointer swipe <x> <y> <x> <y> <seconds>`, with swipes limited to 10 seconds. Unusable lengths should be parse errors with the line number. Existing scripts must play as they do now.

Today each script line becomes exactly one action. `parseLine` takes the tokens and a single `ScriptAction& a`, and `parseScript` pushes that one action after a successful return. Anything that lasts for a while therefore has to be spelled out as its beginning and its end, and the author has to do the addition. Keeping a key down from 1 to 1.5 takes a `key down` line and a `key up` line. Moving the press means remembering to move the release as well.

The pointer is the worst case. The `pointer` branch demands exactly five tokens, so a swipe is a down line, a row of drag lines with interpolated coordinates and times, and an up line. Few people write thirty drags by hand. They will probably write two or three, and a widget that follows the pointer then sees jumps instead of movement.

I want the parser to write the gesture out. A line with a length becomes the same plain Key, Pad and Pointer actions an author would have written, all carrying the same line number. The alternative is a new action kind that the player carries across frames. That would need new state in the player, and everything that consumes actions, such as the key and pad handlers and the `onAction` listener, would have to learn about it. With expansion in the parser they receive kinds they already handle, and `ScriptAction` keeps its shape.

For the interface between the two functions, I keep `a` as the line's first action and give `parseLine` a second output, `later`, for whatever follows it. The branches that make one action leave `later` alone and stay as they are. `parseScript` sets `a.line` before it calls `parseLine`, and every follow-up starts as a copy of `a`, so the line number comes along without extra work. `parseScript` pushes `a` first and then `later` in order. The stable sort by time keeps that order where times are equal.

Key and pad holds differ only in the verb, the kind and the button check, so one `parseHold` serves both. Take `1 key hold left 0.5` as line 1 of a script. Under the present lines it has five tokens where `key` wants four, so the parse ends with "line 1: key needs down or up and a key name". Under the new lines it yields `key down left` at 1 and `key up left` at 1.5, which are the texts the two written lines would give.

The controller button name has to be validated for `pad hold` as well, because the name goes straight into a key name at play time. The check sits inline in the `pad` branch today. I move it into `buttonError` with its message unchanged, so that a misspelt button reads the same after `down`, `up` or `hold`.

For the stick, an optional length at the end is the natural form, since `pad stick` already has a meaning without one. With five tokens it still makes one push that lasts until another line changes it. With six tokens it adds a second stick action at 0 0 when the length is over. The range check from -1 to 1 applies to both forms, because the length is read after that check has passed.

Computing the end time needs some care. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than a written 0.3. With a plain sum, `0.1 key hold a 0.2` followed by `0.3 key hold a 0.2` would sort the second press before the first release, and that release would then cut the second hold short. I round the end to the nanosecond in `endTime`, so it comes out as the same double as the written 0.3. The two actions then have equal times, and file order puts the release first.

The rounding brings its own edge cases, so `endTime` refuses more than zero and negative lengths. A length of 1e-12 can vanish in the rounding, or even land before the start, which would put the release ahead of its press. A length of 1e300 overflows when it is scaled. Both fail the checks that the end is finite and later than the start, and the author gets the same message that the text is not a usable length in seconds. Text that is not a number takes the same path, because `endTime` accepts the empty optional from `number`.

A swipe makes one down, a series of drags and one up. I place the drags 1/60 s apart, because that is the length of a headless frame, so the pointer moves in practically every frame there. For `2 pointer swipe 100 200 400 200 0.5` the present code sees eight tokens and answers "pointer needs down, drag or up and two coordinates". The new code gives a down at 2 on 100 200, then 30 drags that each move x by 10, and an up at 2.5 on 400 200. That is 32 actions in all. The last drag and the up share their time and position, and the drag comes first because it is pushed first.

Times and coordinates both come from `std::lerp`, which is exact at 0 and 1 and monotonic in between. The swipe therefore starts and ends on the coordinates as written, and its drags never run backwards in time. A very short swipe still gets one drag, so the move to the end point is always seen. The interpolated coordinates are printed with six significant digits in the action text. Otherwise a step of a third would fill the transcript with long decimals.

The number of drags grows with the length, so one short line could ask for an enormous list. There is already a limit on the random draws a line may hold, and I follow it with a cap of 10 seconds for a swipe, which means 600 drags at most. Holds and stick pushes make two actions whatever their length, so they need no cap.

One effect is worth knowing. The player counts every action it has not reached when the run ends as a problem, so a hold that outlasts the run reports its release, just as a separate `key up` line does now. A swipe cut off by the end of the run reports each remaining step, and I think that is right, since the gesture did not finish. I leave the present error texts for malformed `key`, `pad` and `pointer` lines as they are, because tests may compare them. The new forms have messages of their own, and the comment at the top describes the syntax.

Tests should pin down the expansion of each of the four forms: kinds, times, positions and the shared line number. They should also cover the back-to-back holds at 0.1 and 0.3, where the release has to come before the second press. On the error side I would check a zero length, a negative one, 1e300, a word in place of the number, a swipe of 11 seconds and an unknown button after `pad hold`. A five-token `pad stick` line should still give a single action.

@@ -1,11 +1,19 @@
 /*
  * Turns the text of an input script into timed actions and plays them into a world. parseScript
  * takes the stream line by line: the comment is cut off, the rest is split into tokens, and
- * parseLine turns those into one action or an error text that ends the parse. The actions come out
+ * parseLine turns those into actions or an error text that ends the parse. The actions come out
  * sorted by time, and ScriptPlayer relies on that: runDue walks them with a single cursor that
  * moves forward, handing each due action to run. Whatever the cursor has not passed when the run
  * ends is counted as a problem by reportUnreached, which must come before the problem count is
  * read.
+ *
+ * A line makes one action, except for the forms that carry a length in seconds. parseLine writes
+ * those out as the plain actions they are short for, so the player knows nothing of them:
+ *
+ *   <t> key hold <key name> <seconds>             key down, then key up
+ *   <t> pad hold <button> <seconds>               pad down, then pad up
+ *   <t> pad stick <x> <y> <seconds>               the push, then back to 0 0
+ *   <t> pointer swipe <x> <y> <x> <y> <seconds>   down, drags along a straight line, up
  */
 #include "app/script.h"
 
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxDrawsALine = 1000;
+// A swipe drags once for each 1/60 s frame of a headless run; the longest swipe bounds how many
+// actions one line can make.
+constexpr double kDragsASecond = 60.0;
+constexpr double kMaxSwipeSeconds = 10.0;
 
 // The quoted flag outlives the quote marks so that argument() and the random verb can tell "3"
 // from 3.
@@ -106,8 +118,84 @@
     return s;
 }
 
-// Parses one non-empty line; returns an error text or fills `a`.
-std::string parseLine(const std::vector<Token>& t, ScriptAction& a) {
+// When something begun at `from` is over; nothing unless the length is a number above zero. The
+// sum is rounded to the nanosecond: 0.1 + 0.2 would otherwise fall just after a written 0.3, and a
+// press at 0.3 would sort before the release it should follow.
+std::optional<double> endTime(double from, std::optional<double> seconds) {
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    const double end = std::round((from + *seconds) * 1e9) / 1e9;
+    // Too long for a finite time, or too short to outlast the rounding.
+    if (!std::isfinite(end) || end <= from) return std::nullopt;
+    return end;
+}
+
+std::string lengthError(const std::string& text) {
+    return fmt::format("\"{}\" is not a usable length in seconds", text);
+}
+
+// Empty for a known button, else the error text. The name is checked while parsing because run()
+// puts it straight into a key name, and tells a button from the stick by the key's text alone.
+std::string buttonError(const std::string& name) {
+    if (std::find(kPadButtons.begin(), kPadButtons.end(), name) != kPadButtons.end()) return {};
+    return fmt::format("\"{}\" is not a game-controller button ({})", name, fmt::join(kPadButtons, ", "));
+}
+
+// key hold and pad hold: fills `a` with the press and adds the release to `later`.
+std::string parseHold(const std::vector<Token>& t, ScriptAction::Kind kind, ScriptAction& a,
+                      std::vector<ScriptAction>& later) {
+    const std::string& verb = t[1].text;
+    if (t.size() != 5) return fmt::format("{} hold needs a name and a length in seconds", verb);
+    if (kind == ScriptAction::Kind::Pad) {
+        if (auto problem = buttonError(t[3].text); !problem.empty()) return problem;
+    }
+    const auto end = endTime(a.time, number(t[4].text));
+    if (!end) return lengthError(t[4].text);
+    a.kind = kind;
+    a.down = true;
+    a.key = t[3].text;
+    a.text = fmt::format("{} down {}", verb, a.key);
+    ScriptAction release = a;
+    release.time = *end;
+    release.down = false;
+    release.text = fmt::format("{} up {}", verb, a.key);
+    later.push_back(std::move(release));
+    return {};
+}
+
+// pointer swipe: fills `a` with the press and adds the drags and the release to `later`.
+std::string parseSwipe(const std::vector<Token>& t, ScriptAction& a, std::vector<ScriptAction>& later) {
+    if (t.size() != 8) return "pointer swipe needs two coordinates to start at, two to end at and a length in seconds";
+    const auto x = number(t[3].text), y = number(t[4].text);
+    const auto toX = number(t[5].text), toY = number(t[6].text);
+    if (!x || !y || !toX || !toY) return "pointer coordinates must be numbers";
+    const auto seconds = number(t[7].text);
+    const auto end = endTime(a.time, seconds);
+    if (!end) return lengthError(t[7].text);
+    if (*seconds > kMaxSwipeSeconds) return fmt::format("pointer swipe takes at most {} seconds", kMaxSwipeSeconds);
+    // `share` is how much of the swipe is done, 0 to 1. lerp is exact at both ends, so the swipe
+    // starts and stops on the very coordinates written.
+    const auto step = [&](engine::PointerPhase phase, const char* name, double share) {
+        const double stepX = std::lerp(*x, *toX, share), stepY = std::lerp(*y, *toY, share);
+        ScriptAction s = a;
+        s.kind = ScriptAction::Kind::Pointer;
+        s.time = std::lerp(a.time, *end, share);
+        s.phase = phase;
+        s.position = {static_cast<float>(stepX), static_cast<float>(stepY)};
+        s.text = fmt::format("pointer {} {:.6g} {:.6g}", name, stepX, stepY);
+        return s;
+    };
+    a = step(engine::PointerPhase::Down, "down", 0.0);
+    // Even the shortest swipe drags once, so the move to its end is seen before the release.
+    const int drags = std::max(1, static_cast<int>(std::lround(*seconds * kDragsASecond)));
+    for (int i = 1; i <= drags; ++i)
+        later.push_back(step(engine::PointerPhase::Drag, "drag", static_cast<double>(i) / drags));
+    later.push_back(step(engine::PointerPhase::Up, "up", 1.0));
+    return {};
+}
+
+// Parses one non-empty line; returns an error text or fills `a`, and adds to `later` the actions
+// that follow it when the line carries a length.
+std::string parseLine(const std::vector<Token>& t, ScriptAction& a, std::vector<ScriptAction>& later) {
     // Reading t[0] is sound because parseScript skips lines without tokens.
     const auto time = number(t[0].text);
     if (!time || *time < 0.0) return fmt::format("\"{}\" is not a time in seconds", t[0].text);
@@ -122,6 +210,7 @@
         return {};
     }
     if (verb == "pointer") {
+        if (t.size() > 2 && t[2].text == "swipe") return parseSwipe(t, a, later);
         if (t.size() != 5) return "pointer needs down, drag or up and two coordinates";
         const std::string& phase = t[2].text;
         if (phase == "down")
@@ -140,6 +229,7 @@
         return {};
     }
     if (verb == "key") {
+        if (t.size() > 2 && t[2].text == "hold") return parseHold(t, ScriptAction::Kind::Key, a, later);
         if (t.size() != 4 || (t[2].text != "down" && t[2].text != "up")) return "key needs down or up and a key name";
         a.kind = ScriptAction::Kind::Key;
         a.down = t[2].text == "down";
@@ -149,7 +239,9 @@
     }
     if (verb == "pad") {
         // The game controller: a button held and let go, or the left stick pushed (-1..1 each way).
-        if (t.size() == 5 && t[2].text == "stick") {
+        if (t.size() > 2 && t[2].text == "hold") return parseHold(t, ScriptAction::Kind::Pad, a, later);
+        // With a length the stick goes back to the centre at its end; without one it stays pushed.
+        if ((t.size() == 5 || t.size() == 6) && t[2].text == "stick") {
             const auto x = number(t[3].text), y = number(t[4].text);
             // Both ends of the range are allowed, so a full push of 1 or -1 passes.
             if (!x || !y || std::abs(*x) > 1.0 || std::abs(*y) > 1.0) return "pad stick needs x and y from -1 to 1";
@@ -157,14 +249,20 @@
             a.key = "stick";
             a.position = {static_cast<float>(*x), static_cast<float>(*y)};
             a.text = fmt::format("pad stick {} {}", *x, *y);
+            if (t.size() == 6) {
+                const auto end = endTime(a.time, number(t[5].text));
+                if (!end) return lengthError(t[5].text);
+                ScriptAction centred = a;
+                centred.time = *end;
+                centred.position = {0.0f, 0.0f};
+                centred.text = "pad stick 0 0";
+                later.push_back(std::move(centred));
+            }
             return {};
         }
         if (t.size() != 4 || (t[2].text != "down" && t[2].text != "up"))
             return "pad needs down or up and a button, or stick and x and y";
-        // The name is checked here because run() puts it straight into a key name, and tells a
-        // button from the stick by the key's text alone.
-        if (std::find(kPadButtons.begin(), kPadButtons.end(), t[3].text) == kPadButtons.end())
-            return fmt::format("\"{}\" is not a game-controller button ({})", t[3].text, fmt::join(kPadButtons, ", "));
+        if (auto problem = buttonError(t[3].text); !problem.empty()) return problem;
         a.kind = ScriptAction::Kind::Pad;
         a.down = t[2].text == "down";
         a.key = t[3].text;
@@ -225,11 +323,14 @@
         // Kept from before the sort, so messages at play time still point at the line in the
         // script.
         a.line = lineNo;
-        if (auto problem = parseLine(*tokens, a); !problem.empty()) {
+        // The rest of a line that carries a length: copies of `a`, so they have its line number.
+        std::vector<ScriptAction> later;
+        if (auto problem = parseLine(*tokens, a, later); !problem.empty()) {
             result.error = fmt::format("line {}: {}", lineNo, problem);
             return result;
         }
         result.actions.push_back(std::move(a));
+        for (ScriptAction& next : later) result.actions.push_back(std::move(next));
     }
     // Stable, so actions with the same time run in the order they were written, such as a pointer
     // down and up both at 2.0.
